Each fault case in the audio tests strikes one time per run: the device goes, comes back, the microphone is captured again, and the test ends. A host that recovers from the first fault but is left in a state that cannot survive another would pass. We want runs in which the input device is unplugged two times, and runs in which the sound server crashes two times and takes the host's output along. The second fault and recovery must meet the same expectations as the first. The existing cases must keep their checks.

The test body is a straight line today. It starts the host, captures for `before` seconds, calls `fail(c.fault)`, follows the host through the outage, mends the fault, captures for `after` seconds, and reads the recording. The four positions `beforefault`, `outagestart`, `outageend` and `end` are single local variables, so the test has room for exactly one fault. None of the three entries in `faultcases` can ask for more than that.

This leaves a real gap, because recovery is where state tends to be left behind. A stream that is stopped and started after a dead device might keep something of the old one, and an output that is opened again might not notice its next loss. With one fault per run, such a fault in the program stays hidden, since the run ends `after` seconds after the first recovery. A user with a loose connector meets the second fault in the same session.

I give `faultcase` a count of how often the fault strikes. The three existing entries get 1, so each still has one fault and one recovery. Two new entries get 2: the unplugged input device, and the server crash that takes the host's output along. I choose these two because they differ in both the kind of fault and the fate of the output. The remaining combination, a repeated crash with the output living on, would add run time and mostly repeat what these two exercise.

The alternative is a separate test with its own second outage. It would have to repeat the console checks, the processor share check and the level checks, and the two copies could drift apart. Wrapping the middle of the present body in a loop would avoid the copy, but that one function would then be long and deeply nested. I prefer to make the fault and its recovery a member function of the fixture, `strike`, which the test calls as often as the case asks. The statements in it stay in their present order.

The function has to hand back its four positions, since the levels can only be measured once the host has finished and the recording is read. I keep them in a small struct, `faultmarks`, and each call appends one to a vector in the fixture, `strikes`. Returning the struct would also work, but the function uses `server` and `player` through `fail` and `mend` anyway, so fixture state is the natural place. Each test gets a fresh fixture object, so the vector begins empty for every case.

One existing check is too weak once there are two faults. When the server crash takes the output along, the test waits for "error: micblender-host: sound output lost" without giving a start position, so the search probably covers everything the host has printed. Suppose the first message stands at position 400 and the host has printed 900 characters when the second crash comes. The present call finds the text at 400 and succeeds at once, even if the host says nothing about the second loss.

With the new lines, `strike` notes the length of the host's output just before `fail` and passes it as the third argument, as the neighbouring `waitfor` calls already do with `mark`. In the same example the search begins at 900, so only a message about the second crash can satisfy it. For a single fault the result is the same, because the loss cannot be reported before the crash that causes it. The position must be taken before `fail` and not at the later `mark`, since the host may report the loss at any moment of the outage.

After the host quits, the recording is judged strike by strike. For every entry in `strikes`, the tones before `end` must be within 1.0 of `blendlevel`, which shows that the microphone is captured again. Where the output survives, the host's tone during the outage must be at its full level, and the microphone must be more than 40 below `blendlevel`. For the entry with two unplugs, that gives two outages and two recoveries to measure, where the present lines measure one of each.

The check before the fault stays outside that loop and uses the first entry. The second `beforefault` is taken right after the first `end`, so measuring before it would look at practically the same sound that the first recovery check has just covered. The check on the total number of frames also stays outside, because it compares the whole recording with the whole elapsed time. `elapsed` is computed after the last strike, so the comparison remains correct for two faults.

The loop also needs a way to stop early. If the devices do not come back, `mend` probably fails with a fatal assertion, which leaves only `mend` and not its caller. Crashing or unplugging a server that is not there would then bury the real cause under later failures. The loop therefore continues only while `HasFatalFailure()` is false. The first strike always runs, because the assertion on the host's startup has already passed at that point, so `strikes.front()` is safe.

When a level check fails, the reader must be able to tell which fault it belongs to. The present trace prints the number of frames and all four positions. I keep the number of frames in an outer trace, together with the position of the first fault, and print the four positions in an inner trace for each strike. A failure in the second outage then shows the second set of positions, and the information available today is still there.

The costs are modest. A second strike adds its own outage and capture time to the two new cases, so any time limit set on these tests elsewhere has to be checked. It also has to be checked that the server fixture allows `crash` and `unplug` a second time after a recovery, which it probably does, since recovery restores the state in which they are first called. The scan for unexplained errors needs no change, because it already walks through every "error:" in the output and accepts the same lines wherever they occur.

@@ -50,6 +50,7 @@
     const char *name;
     faultkind fault;
     bool outputthroughserver; // the host's own output goes through the server too
+    int times; // how often the fault strikes, each time after a full recovery
 };
 
 void PrintTo(const faultcase &c, std::ostream *out)
@@ -60,11 +61,14 @@
 const faultcase faultcases[] = {
     // The host's output goes to SDL's paced file writer, so only capture
     // loses the server, and every pass of the host still calls mix.
-    {"ServerCrashWhileTheOutputLivesOn", servercrash, false},
+    {"ServerCrashWhileTheOutputLivesOn", servercrash, false, 1},
     // The output loses its server too: the host reports it, plays on without
     // sound and opens its output again with the output command.
-    {"ServerCrashTakingTheOutputAlong", servercrash, true},
-    {"InputDeviceUnplugged", deviceunplug, false},
+    {"ServerCrashTakingTheOutputAlong", servercrash, true, 1},
+    {"InputDeviceUnplugged", deviceunplug, false, 1},
+    // A recovery leaves nothing behind that the next fault trips over.
+    {"ServerCrashTwiceTakingTheOutputAlong", servercrash, true, 2},
+    {"InputDeviceUnpluggedTwice", deviceunplug, false, 2},
 };
 
 void sleepfor(double seconds)
@@ -154,22 +158,27 @@
         player = server.playmicrophone(microphone);
     }
 
+    // Where the phases of one strike lie in the recording, in frames.
+    struct faultmarks
+    {
+        size_t beforefault, outagestart, outageend, end;
+    };
+
+    void strike(consoleprogram &host, const std::string &recording);
+
+    std::vector<faultmarks> strikes;
     soundserver server;
     tempdirectory directory;
     std::string microphone;
     std::unique_ptr<backgroundprogram> player;
 };
 
-TEST_P(AudioFault, HostPlaysOnAndCapturesAgainOnceTheDeviceIsBack)
+// One fault, from the capturing host through the outage until the microphone
+// has been captured again for a while.
+void AudioFault::strike(consoleprogram &host, const std::string &recording)
 {
     const faultcase &c = GetParam();
-    std::string recording = directory.path + "/output.wav";
-    consoleprogram host({hostprogram(), "--tone", std::to_string(hosttone), "--volume", "50", "--record", recording},
-                        withoutput(server.hostenvironment(), c.outputthroughserver), directory.path);
-    ASSERT_TRUE(host.waitfor("info: micblender-host: sound output ", 20)) << host.output() << host.errors();
-    auto started = std::chrono::steady_clock::now();
-    host.say("start 1");
-    sleepfor(before);
+    size_t struck = host.output().size();
     size_t beforefault = recordedframes(recording);
 
     fail(c.fault);
@@ -188,7 +197,7 @@
     EXPECT_TRUE(host.waitfor("error: micblender: already running\n", 5, mark)) << host.output();
     if (c.fault == servercrash && c.outputthroughserver)
     {
-        EXPECT_TRUE(host.waitfor("error: micblender-host: sound output lost", 2)) << host.output();
+        EXPECT_TRUE(host.waitfor("error: micblender-host: sound output lost", 2, struck)) << host.output();
     }
 
     mend(c.fault);
@@ -205,6 +214,22 @@
     EXPECT_TRUE(host.waitfor("\nmixratio: 1.000000\n", 10, mark - 1)) << host.output();
     sleepfor(after);
     size_t end = recordedframes(recording);
+    strikes.push_back({beforefault, outagestart, outageend, end});
+}
+
+TEST_P(AudioFault, HostPlaysOnAndCapturesAgainOnceTheDeviceIsBack)
+{
+    const faultcase &c = GetParam();
+    std::string recording = directory.path + "/output.wav";
+    consoleprogram host({hostprogram(), "--tone", std::to_string(hosttone), "--volume", "50", "--record", recording},
+                        withoutput(server.hostenvironment(), c.outputthroughserver), directory.path);
+    ASSERT_TRUE(host.waitfor("info: micblender-host: sound output ", 20)) << host.output() << host.errors();
+    auto started = std::chrono::steady_clock::now();
+    host.say("start 1");
+    sleepfor(before);
+    // devices that did not come back cannot go again
+    for (int count = 0; count < c.times && !HasFatalFailure(); count++)
+        strike(host, recording);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     host.say("quit");
     EXPECT_EQ(host.finish(20), 0) << host.output() << host.errors();
@@ -222,23 +247,31 @@
 
     recordedsound sound = readwav(recording);
     ASSERT_GT(sound.frames(), 0u);
-    SCOPED_TRACE("recording of " + std::to_string(sound.frames()) + " frames; marks " + std::to_string(beforefault) +
-                 ", " + std::to_string(outagestart) + ", " + std::to_string(outageend) + ", " + std::to_string(end));
-    levels first = levelsbefore(sound, beforefault, before - 1);
+    SCOPED_TRACE("recording of " + std::to_string(sound.frames()) + " frames; first fault at " +
+                 std::to_string(strikes.front().beforefault));
+    levels first = levelsbefore(sound, strikes.front().beforefault, before - 1);
     EXPECT_NEAR(first.host, blendlevel, 1.0);
     EXPECT_NEAR(first.mic, blendlevel, 1.0);
-    levels last = levelsbefore(sound, end, after - 1);
-    EXPECT_NEAR(last.host, blendlevel, 1.0);
-    EXPECT_NEAR(last.mic, blendlevel, 1.0) << "the microphone is not captured again";
     bool outputsurvives = !(c.fault == servercrash && c.outputthroughserver);
     if (outputsurvives)
     {
-        // every pass of the host went on through the fault, and mix left
-        // the host's sound alone: at its full level, no microphone
+        // every pass of the host went on through each fault
         EXPECT_GT((double)sound.frames(), 0.8 * elapsed * rate);
-        levels during = levelsbefore(sound, outageend, outage - 0.5);
-        EXPECT_NEAR(during.host, decibels(amplitude), 1.0);
-        EXPECT_LT(during.mic, blendlevel - 40);
+    }
+    for (const faultmarks &marks : strikes)
+    {
+        SCOPED_TRACE("marks " + std::to_string(marks.beforefault) + ", " + std::to_string(marks.outagestart) + ", " +
+                     std::to_string(marks.outageend) + ", " + std::to_string(marks.end));
+        levels last = levelsbefore(sound, marks.end, after - 1);
+        EXPECT_NEAR(last.host, blendlevel, 1.0);
+        EXPECT_NEAR(last.mic, blendlevel, 1.0) << "the microphone is not captured again";
+        if (outputsurvives)
+        {
+            // mix left the host's sound alone: at its full level, no microphone
+            levels during = levelsbefore(sound, marks.outageend, outage - 0.5);
+            EXPECT_NEAR(during.host, decibels(amplitude), 1.0);
+            EXPECT_LT(during.mic, blendlevel - 40);
+        }
     }
 }
 
